The schedule dialog shows the shoot start and three day counts, but not the dates they add up to. Someone who enters prep and wrap days has to work out in their head when the place is first and last occupied, and an empty count field is saved as a default without any sign. While the user edits, show the first day, last day and number of days for the whole period and for prep, shoot and wrap, in the dialog's language. They must match what saving would store. Without a start, or with a count out of range, show no dates.

The dialog collects four inputs that only mean something together: a shoot start and the prep, shoot and wrap counts. At present refresh() writes the start into dateLine_ and decides whether save_ is enabled, and that is all the user learns about the dates. Nothing says that two prep days before a start on 1 May put the crew on site from 29 April, or on which day the wrap ends.

There is a second, quieter gap in the save handler. Its comment says that unreadable or empty text saves one shoot day, while prep and wrap fall back to 0. So a user who clears the shoot field and presses the save button gets one shoot day. The handler stores that value and calls accept(), and the user never sees the number before the dialog closes.

Both gaps have the same remedy: show the period that the current inputs produce, computed from the values that saving would store. I want one small text under the count fields with four lines: the whole period, then prep, shoot and wrap. Each line gives the first day, the last day and the number of days.

The first decision is where the dates come from. I could call addDays() on the start here, but the program already has a rule for this in SecLocation::days(). It lists the prep days before the shoot start, the shoot days from it and then the wrap days, and it gives none without a start. If the dialog did its own arithmetic, there would be two versions of that rule and they could drift apart. So I fill a temporary SecLocation with the start and the counts, and read the dates from the list it returns.

Hold days need a moment's thought, because days() can give a day the kind "hold" when its key is in holdNapok. The shoot count already includes hold days, so they do not move any date. The temporary place has no hold days, so every day of the shoot count comes back as "shoot" and the shoot line covers the full count. That fits the dialog, which edits the count and not the individual hold days.

The second decision is how to make sure the preview and the saved result agree. The fallbacks currently stand as arguments inside the save handler: 0 for prep, 1 for shoot, 0 for wrap. Copying them into refresh() would work today, but a later change to one copy would make the preview wrong without anyone noticing. I therefore move the reading into one function, readCounts(), which both the save handler and refresh() call. The values that end up in SchedResult stay the same, since the function passes the same texts and the same fallbacks to parseCount().

Take a start of 2026-05-01 with prep 2, shoot 3 and wrap 1. Today the English dialog shows "Shoot start: 2026.5.1" and enables the save button, with no other date. With the new text it also shows "Whole period: 2026.4.29 – 2026.5.4 (6 days)", "Prep: 2026.4.29 – 2026.4.30 (2 days)", "Shoot: 2026.5.1 – 2026.5.3 (3 days)" and "Wrap: 2026.5.4 (1 day)". A phase of one day shows a single date, because repeating it as a range would only add noise.

Now clear the shoot field in the same example. Today the dialog gives no hint that saving stores shootDays as 1. With the preview, the shoot line becomes "Shoot: 2026.5.1 (1 day)", the wrap line moves to 2026.5.2 and the whole period becomes 2026.4.29 – 2026.5.2 with 4 days. The user sees the fallback before pressing the button, and I do not have to change what an empty field means.

Some states have no dates to show. Without a start, days() returns an empty list, and every line shows a dash. When a count is negative or above 999, saving is already blocked, so I skip the computation when countsOk is false and pass an empty list, which gives the same four dashes. A phase with a count of 0 also gets a dash while the other lines keep their dates. The range check also keeps the list short: three counts of at most 999 give at most 2997 days, which is cheap enough to build on each keystroke.

I considered hiding the label, or single lines of it, when there is nothing to show. That would move the rows below it up and down while the user types, for example whenever the wrap count passes through 0. Keeping four lines at all times keeps the layout steady. It also lets me use explicit line breaks instead of word wrapping, so the label's height does not depend on the width of the dialog.

The label has to be reachable from refresh(), and the class declaration has no member for it. I do not want to alter the class for a label that only refresh() writes to, so I give it an object name, as the other controls here have, and look it up with findChild(). The constructor creates it before its own first call to refresh(), so the lookup finds it. The name sits in one constant, so the two places that use it cannot disagree.

For the date format I keep what the date line uses: year, month and day separated by dots, without leading zeros. I move that into dateText() and use it for the date line as well, so the start looks the same in both texts. The wording follows the language that refresh() has already chosen, and English needs the singular "day" for a count of 1. The text is secondary, so it takes the 12 pixel size of the count labels and the muted ink, and KvoInk::follow() keeps that colour right after a theme switch.

Callers should notice nothing beyond the extra text. The security tab still calls ScheduleDialog::ask() and receives the same SchedResult, and the condition that enables the save button stays as it is. The two comments that list what refresh() keeps in step should name the period too, otherwise they would be incomplete.

A test should build the dialog with a known start and counts and compare the label's full text, in both languages if the test setup allows it. It should then clear the shoot field, check the preview, press the save button and check that shootDays is 1, because that pins the agreement between preview and result. Further cases are a dialog without a start, a count of 1000, a wrap count of 0 and a call to setStart(), which should move all the dates at once.

@@ -3,8 +3,9 @@
  * as one value. ask() opens the dialog and suspends until it finishes; the save and delete buttons
  * fill result_ before they accept, and anything else gives none. Changes to the date, the counts
  * or the base switch go through refresh(), which updates the date line, the error marks, the base
- * name box and the save button together. The date comes from pickStart(), a coroutine that waits
- * for a second dialog.
+ * name box, the save button and the period text together. The period text shows the days that the
+ * start and the counts add up to, read the same way as for a save. The date comes from
+ * pickStart(), a coroutine that waits for a second dialog.
  */
 #include "screens/budget/security/schedule_dialog.h"
 
@@ -12,10 +13,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "l10n/i18n_runtime.h"
+#include "models/sec_location.h"
 #include "screens/locations/picker_texts.h"
 #include "services/frame/run_reported.h"
 #include "theme/kvo_icons.h"
@@ -47,6 +51,71 @@
     field->setInputMethodHints(Qt::ImhDigitsOnly);
     field->setAlignment(Qt::AlignCenter);
     return field;
+}
+
+// The object name of the period label; refresh() finds the label by it.
+constexpr char kPeriodLabel[] = "schedulePeriod";
+
+// The three day counts of the dialog.
+struct DayCounts {
+    int prep = 0;
+    int shoot = 1;
+    int wrap = 0;
+};
+
+// The counts as a save stores them. The period text reads them here too, so it cannot promise
+// other days than the ones that are saved. Unreadable or empty text gives one shoot day, while
+// prep and wrap fall back to 0, the same defaults as for a new place.
+DayCounts readCounts(const QLineEdit *prep, const QLineEdit *shoot, const QLineEdit *wrap) {
+    DayCounts counts;
+    counts.prep = ScheduleDialog::parseCount(prep->text(), 0);
+    counts.shoot = ScheduleDialog::parseCount(shoot->text(), 1);
+    counts.wrap = ScheduleDialog::parseCount(wrap->text(), 0);
+    return counts;
+}
+
+// The days a place with this start and these counts takes up, by the schedule's own rule; none
+// without a start. Hold days are part of the shoot count, so here they come as shoot days.
+QList<SecDay> plannedDays(const std::optional<QDate> &start, const DayCounts &counts) {
+    SecLocation place;
+    place.shootStart = start;
+    place.prepDays = counts.prep;
+    place.shootDays = counts.shoot;
+    place.wrapDays = counts.wrap;
+    return place.days();
+}
+
+QList<SecDay> daysOfKind(const QList<SecDay> &days, const QString &kind) {
+    QList<SecDay> found;
+    for (const SecDay &day : days)
+        if (day.kind == kind) found.append(day);
+    return found;
+}
+
+// Year, month and day without leading zeros, as in "2026.5.1".
+QString dateText(const QDate &day) {
+    return QStringLiteral("%1.%2.%3").arg(day.year()).arg(day.month()).arg(day.day());
+}
+
+// One line of the period text: the first and last day and how many there are. A single day is
+// written once, and a dash stands for no days at all.
+QString periodLine(bool hu, const QString &label, const QList<SecDay> &days) {
+    if (days.isEmpty()) return label + QStringLiteral(": –");
+    QString line = label + QStringLiteral(": ") + dateText(days.first().date);
+    if (days.size() > 1) line += QStringLiteral(" – ") + dateText(days.last().date);
+    const QString count = pick(hu, "%1 nap", days.size() == 1 ? "%1 day" : "%1 days").arg(days.size());
+    return line + QStringLiteral(" (") + count + QStringLiteral(")");
+}
+
+// Always four lines, so the rows below the label stay in place while the user types.
+QString periodText(bool hu, const QList<SecDay> &days) {
+    const QStringList lines{
+        periodLine(hu, pick(hu, "Teljes időszak", "Whole period"), days),
+        periodLine(hu, QStringLiteral("Prep"), daysOfKind(days, QStringLiteral("prep"))),
+        periodLine(hu, QStringLiteral("Shoot"), daysOfKind(days, QStringLiteral("shoot"))),
+        periodLine(hu, QStringLiteral("Wrap"), daysOfKind(days, QStringLiteral("wrap"))),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -112,6 +181,17 @@
     column("Shoot napok", "Shoot days", shoot_);
     column("Wrap napok", "Wrap days", wrap_);
     root->addLayout(counts);
+
+    // The text is set by refresh(), first at the end of this constructor.
+    auto *period = new QLabel(this);
+    period->setObjectName(QString::fromLatin1(kPeriodLabel));
+    period->setTextFormat(Qt::PlainText);
+    QFont pf = period->font();
+    text_size::apply(pf, 12);
+    period->setFont(pf);
+    KvoInk::follow(period, &KvoInk::muted);
+    root->addWidget(period);
+
     // These signals are connected after the fields have their first texts, as refresh() also uses
     // the base box and the save button, which are created further down.
     for (QLineEdit *field : {prep_, shoot_, wrap_})
@@ -175,11 +255,11 @@
         if (!start_) return;
         SchedResult r;
         r.shootStart = *start_;
-        r.prepDays = parseCount(prep_->text(), 0);
-        // Unreadable or empty text saves one shoot day, while prep and wrap fall back to 0, the
-        // same defaults as for a new place.
-        r.shootDays = parseCount(shoot_->text(), 1);
-        r.wrapDays = parseCount(wrap_->text(), 0);
+        // The same reading as for the period text, so the saved days are the ones on show.
+        const DayCounts entered = readCounts(prep_, shoot_, wrap_);
+        r.prepDays = entered.prep;
+        r.shootDays = entered.shoot;
+        r.wrapDays = entered.wrap;
         r.hasBase = hasBase_->isChecked();
         const QString name = baseNev_->text().trimmed();
         // The name is kept even when the base switch is off; a blank one leaves baseNev unset.
@@ -190,8 +270,8 @@
     buttons->addWidget(save_);
     root->addLayout(buttons);
     setMinimumWidth(380);
-    // The first call brings the date line, the base box and the save button in step with the
-    // prefilled values.
+    // The first call brings the date line, the base box, the save button and the period text in
+    // step with the prefilled values.
     refresh();
 }
 
@@ -217,7 +297,7 @@
     const bool hu = PickerTexts::hungarianAt(parentWidget() ? parentWidget() : this);
     QString line = pick(hu, "Forgatás kezdete", "Shoot start");
     if (start_)
-        line += QStringLiteral(": %1.%2.%3").arg(start_->year()).arg(start_->month()).arg(start_->day());
+        line += QStringLiteral(": ") + dateText(*start_);
     dateLine_->setText(line);
     // Hiding the box does not clear the name, so switching the base off and on again brings it
     // back.
@@ -234,6 +314,13 @@
         countsOk = countsOk && !bad;
     }
     save_->setEnabled(start_.has_value() && countsOk);
+    // A count out of range cannot be saved, so it gets no dates; this also keeps the day list
+    // short. Without a start the list is empty as well.
+    QList<SecDay> days;
+    if (countsOk) days = plannedDays(start_, readCounts(prep_, shoot_, wrap_));
+    // The constructor makes the label before its first call of refresh(), so it is always found.
+    auto *period = findChild<QLabel *>(QString::fromLatin1(kPeriodLabel));
+    period->setText(periodText(hu, days));
 }
 
 QCoro::Task<std::optional<SchedResult>> ScheduleDialog::ask(QWidget *parent,
